The teardown tests check only how a session drops its own states. Nothing checks an object that keeps a `Ref` and cleans up through it from its destructor, although `Ref` exists mainly for that use. Please cover such an object in three situations: dropped while another session is current, dropped after its own session has ended, and dropped by the session along with its states.

The tests that read `g_log` also have to null it by hand. If one leaves early, the pointer dangles and can spoil later tests, so that should no longer depend on the last line being reached.

The session library promises two things about cleanup. The session drops its states newest first while it is still current and whole, and a `Ref` lets an object run its calls, its destructor above all, in the session it was made in. The teardown tests here pin down the first promise through `Late` and the two tests that compare the log. The second promise needs a helper whose destructor goes through a `Ref`, and none of the helper states keeps one.

That gap matters because a mistake there would be quiet. If `Run` used whichever session happened to be current, an object dropped under another session would release things in the wrong place and nothing would crash. The `Ref` test that exists probably calls `Run` directly from the test body, which is a useful check, but it is not the same as a destructor running while sessions are being switched or torn down.

The second weakness is the handling of `g_log`. Each teardown test declares a local vector, points `g_log` at it, and sets `g_log` back to null as its last statement. The comment above `g_log` states the danger itself: if a test forgets to null it, a later `~Lower` writes to a dead log. The rule also fails when nobody forgets anything. If an exception leaves the test body before the last line, the vector is destroyed and `g_log` still holds its address.

Take the test that makes `State<Late>()` as an example. If that call throws, the present code unwinds past `g_log = nullptr`, and GoogleTest by default reports the failure and goes on to the next test. Any later test that drops a `Lower` then pushes a string into a destroyed vector, so one honest failure turns into undefined behaviour somewhere else. With a guard object, the same throw runs the guard's destructor during unwinding, and `g_log` is null before the next test starts.

So I add `LogCapture`, a small struct that owns the vector, points `g_log` at it in its constructor and nulls `g_log` in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would make these cases `TEST_F` with a different suite name, and it would sit apart from the tests that need no log. A local variable keeps each test readable from top to bottom and leaves the existing test names alone.

The place of the declaration matters. `LogCapture` has to come before any session in the test, because locals are destroyed in reverse order and a session that goes at the closing brace still runs state destructors that write to the log. Declared first, the capture is destroyed last, so `lines` is alive for every one of those writes. I put that rule in its comment, since it is the one thing a new test can still get wrong. Nesting two captures is not supported, because the inner one would leave `g_log` null, but no test here needs that.

For the `Ref` cases I add a helper called `Object`. It has a default-constructed `Ref`, which takes the session current at that moment, and a destructor that calls `ref.Run` with a callback recording the `value` of the current session's `Lower`. Recording a value, and not just the fact of destruction, is what makes the log useful: it shows which session the cleanup ran in, which a plain `~Object` entry could not.

The first case makes sessions `a` and `b`, sets the `Lower` value to 1 in `a` and 2 in `b`, makes the object while `a` is current and drops it while `b` is current. The log must then hold exactly `~Object sees 1`. A cleanup that ran in the current session would record 2 instead. The test also checks that `b` is current again right after the object goes, because `Run` must put back what it replaced even when a destructor is the caller.

In the second case the object outlives its session. It is made in an inner session, which closes, and is then dropped while the scope of an outer session is still open. The expected log is empty. The outer session is there on purpose: without it, a `Run` that wrongly fell back to the current session would have nowhere to go, and the failure would be harder to read. With it, the stray cleanup would show up as an entry in the log. Before the session closes I also check that the `Ref` points at the inner session, so the default constructor is covered too.

The third case is the order of events inside the session's own destructor. The session is documented to end its `Ref`s only after the states are gone, so a state that holds a `Ref` must still be able to run through it. `Object` can be a state itself, since it is default-constructible and does not take a `Session&`. I make `Lower` first with the value 3 and then `Object`, so `Object` is newer and goes first. The log must be `~Object sees 3` followed by `~Lower`. If the session ended its `Ref`s too early, the first entry would be missing.

The two existing log tests keep their expected values: one still compares against `~Upper sees 7` then `~Lower`, the other against a single `~Lower`. Only where the vector lives changes, so they compare `log.lines` in place of a bare local.

Two small things follow. The new cases use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` here and do not rely on another header bringing it in. The opening comment speaks of helper states recording through `g_log` and of reading the log once the session's block has closed. Neither is quite right any more, because `Object` is also used as a plain object and one case reads the log while its sessions are alive, so I reword the comment to match.

@@ -1,12 +1,13 @@
 /*
  * Tests how a session makes, hands out and drops one state per type, and how Scope, Require and
- * Ref settle which session is current. The helper states record their destruction through g_log,
- * and the teardown tests read that log once the block holding the session has closed.
+ * Ref settle which session is current. The helper types record their destruction through g_log,
+ * which a LogCapture points at its lines; a test reads those lines once what it drops is gone.
  */
 #include "platform/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 namespace session {
 namespace {
 
-// Points at a test's local vector, so a test that sets it must null it before returning, or a
-// later ~Lower would write to a dead log.
+// Where the helpers below record their destruction; null while no LogCapture lives.
 std::vector<std::string>* g_log = nullptr;
+
+// Collects what the helpers record, and nulls g_log however the test ends. Declare it before any
+// session, so that it is still there when the session drops its states.
+struct LogCapture {
+  LogCapture() { g_log = &lines; }
+  ~LogCapture() { g_log = nullptr; }
+  std::vector<std::string> lines;
+};
 
 struct Lower {
   ~Lower() {
@@ -38,9 +46,17 @@
   ~Late() { State<Lower>(); }
 };
 
+// An object that cleans up in the session it was made in. It records the value of the Lower it
+// finds there, which tells the sessions apart.
+struct Object {
+  ~Object() {
+    ref.Run([] { g_log->push_back("~Object sees " + std::to_string(State<Lower>().value)); });
+  }
+  Ref ref;
+};
+
 TEST(Session, StatesAreMadeOnceAndDroppedNewestFirst) {
-  std::vector<std::string> log;
-  g_log = &log;
+  LogCapture log;
   {
     Session s;
     Scope scope(s);
@@ -51,13 +67,11 @@
   }
   // Upper was asked for first, but Lower was finished first, inside Upper's constructor, so Lower
   // is the older and goes last.
-  EXPECT_EQ(log, (std::vector<std::string>{"~Upper sees 7", "~Lower"}));
-  g_log = nullptr;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"~Upper sees 7", "~Lower"}));
 }
 
 TEST(Session, StateMadeWhileDroppingIsDroppedToo) {
-  std::vector<std::string> log;
-  g_log = &log;
+  LogCapture log;
   {
     Session s;
     Scope scope(s);
@@ -65,8 +79,19 @@
     // session makes itself current while dropping.
     State<Late>();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"~Lower"}));
-  g_log = nullptr;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"~Lower"}));
+}
+
+TEST(Session, RefStillRunsWhileStatesAreDropped) {
+  LogCapture log;
+  {
+    Session s;
+    Scope scope(s);
+    State<Lower>().value = 3;
+    State<Object>();
+  }
+  // The session ends its Refs only after the last state has gone, so ~Object still gets to run.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"~Object sees 3", "~Lower"}));
 }
 
 TEST(Session, EachSessionHasItsOwnStates) {
@@ -105,6 +130,38 @@
   EXPECT_NE(seen, nullptr);
 }
 
+TEST(Session, ObjectCleansUpInTheSessionItWasMadeIn) {
+  LogCapture log;
+  Session a, b;
+  Scope outer(a);
+  State<Lower>().value = 1;
+  auto object = std::make_unique<Object>();
+  {
+    Scope inner(b);
+    State<Lower>().value = 2;
+    object.reset();
+    EXPECT_EQ(Session::Current(), &b);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"~Object sees 1"}));
+}
+
+TEST(Session, ObjectThatOutlivesItsSessionDoesNothing) {
+  LogCapture log;
+  Session other;
+  Scope outer(other);
+  std::unique_ptr<Object> object;
+  {
+    Session s;
+    Scope scope(s);
+    object = std::make_unique<Object>();
+    EXPECT_EQ(object->ref.get(), &s);
+  }
+  EXPECT_FALSE(object->ref);
+  // The scope of other is still open, so a cleanup that strayed into it would be recorded.
+  object.reset();
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(TestEnvironment, IsCurrentWithTheTestSettings) {
   TestEnvironment env;
   EXPECT_EQ(Session::Current(), &env.session());
